The X server test of the global hot key checks that each grabbed combination is taken, but it never checks that a combination is given back. A grabber that kept every former hot key, or ignored a shortcut of 0, would still pass, and users would lose those keys in other programs. The conflict case is missing too. We want the test to show that a replaced or removed hot key is free again. We also want it covered that a combination held by another program is reported once, leaves no hot key behind, and does not stop the grabber from working afterwards.

The X server test types each key of the table except Backspace and Tab into the editor, hands the resulting shortcut to the grabber and, if the server's keyboard has the key, asks a second X connection whether the combination is taken. That question is always asked about the key that has just been set. After the loop, `grabber->SetShortCut(0)` runs, and the only check that follows is `EXPECT_GT(grabbed, 80)`. So nothing on the server side confirms that a grab ever ends.

That matters because `SetShortCut` is documented as replacing the hot key, with 0 removing it. Suppose the grabber takes Alt+F5, which is 0x8074, and then Alt+G, which is 0x8047. Under the present lines the test sees Alt+G held and passes, whether or not Alt+F5 is still held as well. A grabber that never ungrabs anything would take more than eighty combinations away from other programs, and this test would stay green.

The second gap is the conflict. The header says that a combination held by another program fires `OnConflict` and leaves no hot key, while any other refusal throws `EHotKeyError`. The loop covers the throwing side for keys that the server's keyboard lacks. On the server side the second connection only ever probes, and it gives back whatever it obtains, so in this test the grabber never meets a taken combination.

Both gaps need the second connection to do more than answer one question. At present it is a raw `Display*` with an `isHeld` lambda, which grabs, synchronises, ungrabs and compares the error with `BadAccess`, all in one go. For the conflict I need the same grab without the ungrab. Copying the error handler part into a second test would duplicate the most delicate code in the file, so I want to separate the grab from the release and build the probe from the two.

I therefore make the second client a small class, `TOtherProgram`, in the anonymous namespace. It opens the connection in its constructor and closes it in its destructor. `Grab` returns false exactly when the server answers `BadAccess`, which is the same criterion as in the lambda, and `Release` ungrabs and synchronises. `IsHeld` tries `Grab`, and it releases the combination if the grab succeeded. The static error variable and the round trip before reading it keep their reasons, so their comments move along with them.

Owning the connection also removes an awkwardness. `XCloseDisplay(other)` stands at the very end of the test, but the loop contains `ASSERT_` checks that return early, and a failure there leaves the connection open while the server goes away. With a destructor the connection closes on every way out. It is declared after the server and the environment, so it is destroyed before both. A failed `XOpenDisplay` now throws `std::runtime_error`, as `TXvfb` does when it cannot come up, and googletest reports that as a failure of the test.

Checking for a release needs some care about timing. A grab can be confirmed, because the grabber has to learn whether it was refused. An ungrab has no reply, so the grabber may merely send it, and the second connection could ask before the server has processed it. `IsFreed` therefore repeats the probe through `QTest::qWaitFor`. That function evaluates its predicate before it waits, so a combination that is already free costs one probe and no delay. A combination that is never released fails after the default time-out.

In the table loop I remember the previous key code. After each successful grab, the new code must be held and the previous one must be free under `Mod1Mask`. For the example above, the probe of the F5 code after the change to Alt+G now has to succeed, and a grabber that still holds 0x8074 fails there. After the loop, the last remembered code must become free once the shortcut is 0.

Two table entries could resolve to the same key code, since one physical key can carry several keysyms. If such entries followed each other, the previous combination would rightly still be taken, so I skip the release check when the two codes are equal. Keys that the server lacks take the `continue` branch and leave the remembered code alone. That is correct, because the next successful `SetShortCut` must still leave only its own combination taken.

The conflict gets a test of its own, because it needs a definite order of events and no editor. The other program first takes Ctrl+F5, which is `ControlMask` on the X side. The grabber then sets Alt+G without a conflict, and the probe finds it held. Starting from a working hot key is deliberate: only then does "leaves no hot key" say something that can be observed on the server.

Next the grabber asks for Ctrl+F5, which is 0x4074. The counter in `OnConflict` must become 1, and Alt+G must become free. If `EHotKeyError` were thrown instead, the test would fail as well, so the distinction between a conflict and another refusal is pinned. I wait for the counter with `qWaitFor`, because the header does not promise that the event fires before `SetShortCut` returns. Finally, Alt+G is set again and must be held with the counter still at 1, which shows that the conflict does not disable the grabber.

I leave `ShortCut()` after a conflict out of the checks. The header strongly suggests that it is 0 by then, but the wording speaks of the hot key and not of the stored value, and the state of the server is what other programs feel. For the same reason the last step returns to Alt+G and does not retry Ctrl+F5, since a retry would raise the separate question of how an equal value is treated.

The remaining changes are small. `std::runtime_error` and `std::string` are now used directly, so their headers belong among the includes. The comment at the top says that the file ends with the editor, table and grabber together, which stops being true, so it has to mention the grabber meeting another program. The check that each X11 name is a real keysym stays in the loop, and the lower bound on the number of grabbed keys stays after it. The existing test names stay as they are, so any filter on them keeps working.

@@ -1,12 +1,14 @@
 /*
- * Tests the shortcut editor by typing keys into it, then the key table for duplicates, and finally
- * both together with the global grabber on a private X server. A shortcut travels through all of
- * them as one 16-bit value, modifier flags combined with a key code, where 0 means none. The table
- * ties each code to its Qt key, text and X11 name.
+ * Tests the shortcut editor by typing keys into it, then the key table for duplicates, then both
+ * together with the global grabber on a private X server, and finally the grabber against another
+ * program. A shortcut travels through all of them as one 16-bit value, modifier flags combined with
+ * a key code, where 0 means none. The table ties each code to its Qt key, text and X11 name.
  */
 #include "HotKey.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,57 @@
 constexpr uint16_t kCtrl = THotKeyGrabber::kCtrlFlag;
 constexpr uint16_t kAlt = THotKeyGrabber::kAltFlag;
 constexpr uint16_t kF5 = 0x74;
+
+// A second X client in the part of another program: it probes which combinations are taken and can
+// take one itself.
+class TOtherProgram final {
+public:
+  explicit TOtherProgram(const std::string& display) : FDisplay(XOpenDisplay(display.c_str())) {
+    if (FDisplay == nullptr) throw std::runtime_error("cannot open X display " + display);
+  }
+  ~TOtherProgram() { XCloseDisplay(FDisplay); }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // 0 when the server's keyboard lacks the key.
+  [[nodiscard]] KeyCode CodeOf(const std::string& x11Name) const {
+    return XKeysymToKeycode(FDisplay, XStringToKeysym(x11Name.c_str()));
+  }
+  // False when another client holds the combination.
+  [[nodiscard]] bool Grab(KeyCode code, unsigned mods) const {
+    // Static because Xlib takes a plain function pointer, so the handler lambda cannot capture a
+    // local. It is reset on each call to drop an earlier result.
+    static int error;
+    error = Success;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+      error = e->error_code;
+      return 0;
+    });
+    XGrabKey(FDisplay, code, mods, DefaultRootWindow(FDisplay), False, GrabModeAsync, GrabModeAsync);
+    // Xlib buffers requests and errors arrive later. The round trip makes sure a BadAccess has
+    // been recorded before the result is read.
+    XSync(FDisplay, False);
+    XSetErrorHandler(previous);
+    return error != BadAccess;
+  }
+  void Release(KeyCode code, unsigned mods) const {
+    XUngrabKey(FDisplay, code, mods, DefaultRootWindow(FDisplay));
+    XSync(FDisplay, False);
+  }
+  // Gives back what the probe obtained; otherwise the probe itself would block later grabs.
+  [[nodiscard]] bool IsHeld(KeyCode code, unsigned mods) const {
+    if (!Grab(code, mods)) return true;
+    Release(code, mods);
+    return false;
+  }
+  // Waits, since an ungrab has no reply and may still be on its way to the server.
+  [[nodiscard]] bool IsFreed(KeyCode code, unsigned mods) const {
+    return QTest::qWaitFor([this, code, mods] { return !IsHeld(code, mods); });
+  }
+
+private:
+  Display* FDisplay;
+};
 
 TEST(HotKeyTest, KeysTypedIntoTheEditorBecomeShortcuts) {
   THotKey editor;
@@ -81,33 +134,13 @@
   // the server still runs.
   TXvfb xvfb;
   const TScopedEnv display({{"DISPLAY", xvfb.Display()}, {"XAUTHORITY", "/dev/null"}});
-  Display* other = XOpenDisplay(xvfb.Display().c_str());
-  ASSERT_NE(other, nullptr);
-  const auto isHeld = [other](KeyCode code, unsigned mods) {
-    // Static because Xlib takes a plain function pointer, so the handler lambda cannot capture a
-    // local. It is reset on each call to drop an earlier result.
-    static int error;
-    error = Success;
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-      error = e->error_code;
-      return 0;
-    });
-    XGrabKey(other, code, mods, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    // Xlib buffers requests and errors arrive later. The round trip makes sure a BadAccess has
-    // been recorded before the result is read.
-    XSync(other, False);
-    // Gives back the combination if the probe obtained it; otherwise the probe itself would block
-    // later grabs.
-    XUngrabKey(other, code, mods, DefaultRootWindow(other));
-    XSync(other, False);
-    XSetErrorHandler(previous);
-    return error == BadAccess;
-  };
+  const TOtherProgram other(xvfb.Display());
 
   THotKey editor;
   editor.show();
   const auto grabber = CreateHotKeyGrabber();
   int grabbed = 0;
+  KeyCode previous = 0;  // of the last key grabbed
   for (const TShortCutKey& key : ShortCutKeys()) {
     SCOPED_TRACE(key.Text);
     if (key.QtKey == Qt::Key_Backspace || key.QtKey == Qt::Key_Tab) continue;  // editing keys of the editor
@@ -118,22 +151,53 @@
     QTest::keyClick(&editor, static_cast<Qt::Key>(key.QtKey),
                     Qt::AltModifier | (key.IsKeypad ? Qt::KeypadModifier : Qt::NoModifier));
     ASSERT_EQ(editor.HotKey(), kAlt | key.VirtualKey);
-    const KeySym sym = XStringToKeysym(key.X11Name.c_str());
-    ASSERT_NE(sym, NoSymbol) << key.X11Name;
-    const KeyCode code = XKeysymToKeycode(other, sym);
+    ASSERT_NE(XStringToKeysym(key.X11Name.c_str()), NoSymbol) << key.X11Name;
+    const KeyCode code = other.CodeOf(key.X11Name);
     if (code == 0) {  // not on this server's keyboard: the grab says so
       EXPECT_THROW(grabber->SetShortCut(editor.HotKey()), EHotKeyError);
       continue;
     }
     grabber->SetShortCut(editor.HotKey());
-    EXPECT_TRUE(isHeld(code, Mod1Mask));
+    EXPECT_TRUE(other.IsHeld(code, Mod1Mask));
+    // Two names may share one key code, which then rightly stays taken.
+    if (previous != 0 && previous != code) {
+      EXPECT_TRUE(other.IsFreed(previous, Mod1Mask));
+    }
+    previous = code;
     ++grabbed;
   }
   grabber->SetShortCut(0);
+  EXPECT_TRUE(other.IsFreed(previous, Mod1Mask));
   // Keys absent from the server's keyboard are skipped above, so this keeps the test from passing
   // with hardly any key grabbed.
   EXPECT_GT(grabbed, 80);
-  XCloseDisplay(other);
+}
+
+// The grabber reports a combination that another program holds, lets its former hot key go and
+// stays usable.
+TEST(HotKeyTest, ACombinationHeldByAnotherProgramIsAConflict) {
+  TXvfb xvfb;
+  const TScopedEnv display({{"DISPLAY", xvfb.Display()}, {"XAUTHORITY", "/dev/null"}});
+  const TOtherProgram other(xvfb.Display());
+  const KeyCode f5 = other.CodeOf("F5");
+  const KeyCode g = other.CodeOf("g");
+  ASSERT_TRUE(f5 != 0 && g != 0);
+  ASSERT_TRUE(other.Grab(f5, ControlMask));
+
+  int conflicts = 0;
+  const auto grabber = CreateHotKeyGrabber();
+  grabber->OnConflict = [&conflicts](THotKeyGrabber&) { ++conflicts; };
+  grabber->SetShortCut(kAlt | 'G');
+  EXPECT_TRUE(other.IsHeld(g, Mod1Mask));
+  EXPECT_EQ(conflicts, 0);
+
+  grabber->SetShortCut(kCtrl | kF5);
+  EXPECT_TRUE(QTest::qWaitFor([&conflicts] { return conflicts == 1; }));
+  EXPECT_TRUE(other.IsFreed(g, Mod1Mask));
+
+  grabber->SetShortCut(kAlt | 'G');
+  EXPECT_TRUE(other.IsHeld(g, Mod1Mask));
+  EXPECT_EQ(conflicts, 1);
 }
 
 }  // namespace
